StartSendsOnlyTheVersionShown builds a complete upload rig for every entry in its case table. Each rig brings its own stand-in service process, folders and source files, although the cases differ only in the login and the request body. Most of the test's time probably goes into that repeated setup, and each new case adds to it. The test should pay for the expensive setup only once per login state. Each case must still begin with a fresh local server at version 2, and every present check must keep its strength, including that a refused start sends no upload.

The loop in StartSendsOnlyTheVersionShown constructs an UploadRig inside its body, so everything the rig owns is built and torn down once per case. The expensive part is the stand-in service: a rig starts it as a separate Python process and waits until that process has reported its port. On top of that come the scratch folders, the saved configuration, the script call and the two source files a.pdf and b.pdf. None of this depends on the request body, which is what most cases vary.

Only one thing in the rig differs between cases, and that is the login. The constructor takes the API key and saves it in the configuration, and a local server loads that configuration when it starts. So two rigs are enough for the whole table: one with rig_api_key and one with an empty key. What a case does need for itself is the server, because the selection version, the started mark and the job record all live in its state. rig.start replaces the previous server with a new one, so calling it once per case gives each case a fresh version 1, and the add_paths call then moves it to version 2 as it does today.

I make the login the outer loop and the case table the inner one, skipping the cases that belong to the other login. The rig is then a plain local of the outer loop, so the first is completely destroyed before the second is constructed. That order matters, because a rig points HOME, APPDATA and the temporary-folder variables at its own folders and restores the old values at its end. With two rigs alive together, the later one would own the environment, and a server started through the earlier one would load the wrong configuration.

There are two other ways to do this. Going down to a single rig would mean logging out through the server's state in memory for the one case that needs it. That would test a slightly different situation from a program started with no saved account, so I prefer to keep the saved configuration as the source of the login. Keeping a rig in an optional and rebuilding it whenever logged_in changes would also work, but then the cost would depend on the order of the table, and a logged-out case placed in the middle would quietly bring back extra setups.

Sharing the service has one consequence for the checks. The refused branch expects rig.uploads().empty(), which is only right while each case has its own service. On a shared service, an accepted case leaves its request in the record, so a refused case after it would fail for no fault of the program. I therefore read the number of uploads just before the start request and compare it afterwards: it must be unchanged for a refusal and exactly one higher for status 200. The second half is slightly stricter than before, since the accepted branch checks only original_name today.

Take two accepted cases followed by a refused one, all logged in. Under the present lines that is three rigs and three service processes, and the refused case sees an empty record. Under the new lines it is one rig with three servers: the counts before the starts are 0, 1 and 2, and the counts expected afterwards are 1, 2 and 2. The case "nobody logged in comes first" sends version 1, expects 401, and runs on the second rig, where the count is 0 before and after.

Reading the count for each case, instead of keeping a running total across the loop, keeps failures local. If one refusal wrongly sends something, the next case normally starts from the number actually recorded and does not inherit the error. The accepted cases wait for the job to end before counting, so their request has reached the service by then.

The scripted reply for /api/upload-document is a single object, not a list, so it serves each accepted case in turn. The source files are only read, so writing them once per rig is enough. The table itself stays as it is, with the same bodies, statuses and replies, and SCOPED_TRACE still names the failing case. I also note beside the test and the logged_in member how the rigs are shared, so that someone adding a case knows it costs a new server and not a new service.

@@ -113,11 +113,13 @@
     EXPECT_TRUE(rig.uploads().size() == 1);
 }
 
+// Each case has a fresh server with version 2 stored. The rig, whose service is a process
+// to start and wait for, is shared by the cases with the same login.
 TEST(SelectionVersion, StartSendsOnlyTheVersionShown)
 {
     struct Case {
         std::string_view name;
-        bool logged_in;
+        bool logged_in; // picks the rig: the login is read from its saved configuration
         json body;
         int status;
         json reply;
@@ -136,22 +138,28 @@
         {"nobody logged in comes first", false, {{"selection_version", 1}}, 401,
          {{"detail", "먼저 계정으로 로그인해 주세요."}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UploadRig rig(c.logged_in ? std::string(test_support::rig_api_key) : std::string());
+    // One rig at a time: each points the environment at its own folders while it lives.
+    for (const bool logged_in : {true, false}) {
+        UploadRig rig(logged_in ? std::string(test_support::rig_api_key) : std::string());
         rig.service.script({{"POST /api/upload-document", {{"json", {{"short_code", "s"}}}}}});
         const auto a = rig.put("a.pdf", "a");
         const auto b = rig.put("b.pdf", "b");
-        auto& server = rig.start({a});
-        add_paths(rig, {b});
-        ASSERT_EQ(server.settled_selection().version, 2u);
-        const auto reply = rig.start_upload(c.body);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.reply);
-        if (c.status == 200)
-            EXPECT_EQ(field(field(rig.wait_for_end(), "result"), "original_name"), "a_외_1건.zip");
-        else
-            EXPECT_TRUE(rig.uploads().empty());
+        for (const auto& c : cases) {
+            if (c.logged_in != logged_in)
+                continue;
+            SCOPED_TRACE(c.name);
+            auto& server = rig.start({a});
+            add_paths(rig, {b});
+            ASSERT_EQ(server.settled_selection().version, 2u);
+            // The service's record goes on from case to case: only what this one adds counts.
+            const auto uploads = rig.uploads().size();
+            const auto reply = rig.start_upload(c.body);
+            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.body, c.reply);
+            if (c.status == 200)
+                EXPECT_EQ(field(field(rig.wait_for_end(), "result"), "original_name"), "a_외_1건.zip");
+            EXPECT_EQ(rig.uploads().size(), uploads + (c.status == 200 ? 1u : 0u));
+        }
     }
 }
 
